When a blocked `gm_WaitForDevEvent` wakes up, it can lose a token's arrival. If one token is swapped for another quickly, the call returns the removal, but the new token is never announced, although it is plugged in. The same happens when a new token is first noticed on a notification of another kind.

A wait that wakes up should report whatever has changed. If tokens both left and came, it should return the removal first and the arrival from the next call, as the check at the start of a wait already does, whichever notification came first.

The waiting loop in `gm_WaitForDevEvent` blocks in `next_window_event`, then calls `dev_enumerate`, which sets `gone` and `fresh`. It reports only if the notification and the counts agree: `EV_REMOVAL` needs `gone > 0`, and `EV_ARRIVAL` needs `fresh > 0`. That rule assumes each notification is handled before the next change happens. The enumeration, however, looks at everything present at that moment, so it can already include changes whose notifications are still queued.

This matters because enumerating is not a pure query. `dev_enumerate` registers new paths as new and marks devices it already knows as seen or gone. A token therefore counts as fresh in exactly one enumeration. If the loop ignores `fresh` in that pass, the token's own arrival notification later finds it registered, `fresh` is 0, and nothing is reported.

Take token A replaced by token B before the waiting thread runs. The first notification is `EV_REMOVAL`, and the enumeration gives `gone` = 1 and `fresh` = 1. The present loop returns A with event 2 and drops the other count. The next call blocks, receives `EV_ARRIVAL`, enumerates with `fresh` = 0 and goes on waiting, so B is never announced. A second input is `EV_REMOVAL` for an unrelated device with `gone` = 0 and `fresh` = 1. Neither condition holds, the list stays empty, and that arrival is lost in the same way.

The check at the start of the wait already handles the mixed case. For a registry that held devices, it returns the removal and sets `arrival_pending`, and the next call takes that flag and lists the devices in `STATE_NEW`. The loop simply lacks the same step. I want one rule for both places, so I move the decision into a helper, `report_changes`, which takes the two counts, fills in the event kind and returns the names. If anything is gone it reports the removal and holds back the arrival, otherwise it reports fresh tokens, and with neither it returns an empty list.

With this helper, the swap gives A with event 2 and sets `arrival_pending`. The next call finds the flag and returns B with event 1 without blocking. B's queued notification later finds nothing new, so it causes no second report. The unrelated removal with `fresh` = 1 returns the new token at once with event 1. A notification that finds both counts at 0 still yields an empty list, and the loop continues as before.

I considered only setting `arrival_pending` in the loop's removal branch. That would cure the swap, but a fresh token seen under a mismatched notification would still be lost, as would any change found after `EV_NONE`, when no watcher could be made or it ended. Letting the counts decide covers these cases too. The cost is a visible change of order: when an arrival notification finds both kinds, the present loop returns the arrival first, whereas it will now return the removal first. That matches the start of the wait, and it means the gone entries are collected before another enumeration runs.

One distinction at the start of the wait has to survive. If the registry was empty, the tokens found there are not arrivals, but `list_devices` must still run because it gives them the names a later removal report needs. I keep that as a separate branch that discards the result. The comment on `arrival_pending` speaks only of tokens that came before the watcher, so it has to be widened. The held arrival remains a flag rather than stored names, so a refresh of the registry between two waits probably marks the token as seen and empties the held report; that refresh finds the token itself, so I leave this as it is.

A test should first let a wait create the watcher, then remove A and add B before the next wait. It should expect event 2 with A's name, then event 1 with B's name from the following call. A second test should add B and then remove A, and expect the same order. The module's waiting thread calls this function and stops when the result is not `SAR_OK`; the signature and result codes stay the same, so it needs no adjustment.

@@ -156,7 +156,7 @@
   std::mutex lock;
   std::unique_ptr<plat::DeviceWatcher> watcher;
   bool cancel = false;
-  bool arrival_pending = false;  // tokens that came before the watcher, behind a removal reported first
+  bool arrival_pending = false;  // tokens found new along with a removal, which was reported first
 };
 
 event_window& the_window() {
@@ -212,6 +212,25 @@
   }
   if (!ev) return EV_NONE;
   return ev->kind == plat::DeviceEvent::Arrival ? EV_ARRIVAL : EV_REMOVAL;
+}
+
+// The names to report after an enumeration with these counts, and the event kind; empty when there is
+// nothing to report. One call reports one kind of event: when tokens both went and came, the removal
+// is returned now and the arrival is left for the next call. It must be kept, because the next
+// enumeration no longer counts those tokens as new.
+std::string report_changes(int gone, int fresh, uint32_t* event) {
+  std::string list;
+  if (gone > 0) {
+    list = list_gone_devices();
+    *event = 2;
+    event_window& w = the_window();
+    std::lock_guard<std::mutex> g(w.lock);
+    w.arrival_pending = fresh > 0;
+  } else if (fresh > 0) {
+    list = list_devices(hiddev::STATE_NEW);
+    *event = 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -556,22 +575,12 @@
     // arrivals.
     int gone = 0, fresh = 0;
     hiddev::dev_enumerate(&gone, &fresh, gm_DeviceFilter());
-    // One call reports one kind of event. When tokens both went and came, the removal is returned
-    // now and the arrival is left for the next call.
-    if (listed && gone > 0) {
-      list = list_gone_devices();
-      *event = 2;
-      event_window& w = the_window();
-      std::lock_guard<std::mutex> g(w.lock);
-      w.arrival_pending = fresh > 0;
+    if (listed) {
+      list = report_changes(gone, fresh, event);
     } else if (fresh > 0) {
-      // Run even when the result is dropped, since it gives the tokens their names, which a later
+      // Run although the result is dropped, since it gives the tokens their names, which a later
       // removal report needs.
-      std::string arrived = list_devices(hiddev::STATE_NEW);
-      if (listed) {
-        list = std::move(arrived);
-        *event = 1;
-      }
+      list_devices(hiddev::STATE_NEW);
     }
   } else if (pending) {
     list = list_devices(hiddev::STATE_NEW);
@@ -592,15 +601,9 @@
     if (!lock.acquire()) return SAR_LOCK_FAILED;
     int gone = 0, fresh = 0;
     hiddev::dev_enumerate(&gone, &fresh, gm_DeviceFilter());
-    // The event and the enumeration must agree. A notification about some unrelated device finds
-    // nothing gone or new, and the loop continues.
-    if (ev == EV_REMOVAL && gone > 0) {
-      list = list_gone_devices();
-      *event = 2;
-    } else if (ev == EV_ARRIVAL && fresh > 0) {
-      list = list_devices(hiddev::STATE_NEW);
-      *event = 1;
-    }
+    // The counts decide, not the kind of notification: the enumeration may already include changes
+    // whose notifications are still queued. When nothing is gone or new, the loop continues.
+    list = report_changes(gone, fresh, event);
   }
   lock.release();
   // One byte more for the closing NUL: a single name AB gives 3 bytes in the list and 4 needed.
